The processing tests do not check that a finished tab keeps its picture and its measurements once the user starts the same mode again. Users compare several fused images or mosaics side by side, so a later run must not touch an earlier result. Please cover this for both depth of field and stitching, with the second run taken at another place on the slide.

The processing tests already have a `repeatedStartStop` slot, and its closing check is that both the stitching and the depth-of-field actions are enabled again. That tells us about the tool bar, not about the contents of a tab that an earlier run left behind. A finished tab is a document the user measures on and saves later, so its picture should stay fixed once its run has ended.

The risk is concrete for depth of field. `ZtCamera` keeps one `edfResult` buffer for the latest fused image, and `showEdfResult` receives only a pointer and a size. If a view ever showed that memory without copying it, the next run would overwrite the finished picture, and a result sent to the wrong view of the same type would do the same damage. This is why I repeat the same mode and do not mix the two: with two tabs of the same type, a result is easiest to send to the wrong one. One boolean column gives a depth-of-field row and a stitching row, in the form `cameraClosedMidRun_data` already uses.

The first run can use the existing `finishedRun` helper, and `drawRectangle` puts one shape on its tab. For the second run I prefer to drive the action directly. As far as I can tell, the helper always visits the same stage positions, so a second call could produce the same picture and hide an overwrite. One frame at stage x 200 should probably show different specimen content. The test waits until that frame has been reported before it stops the run, because otherwise the comparison could happen before any new result existed.

The reference picture has to be a deep copy. `QImage` shares its data, and an image that wraps foreign memory changes when that memory changes, so comparing two such images would always succeed. Calling `copy()` on the image after the first run avoids that, and a null check keeps two empty images from passing as equal. Listening to both `showEdfImage` and `showStitchImage` with one counter is enough, since only one mode runs at a time.

Take the depth-of-field row and suppose that a view displayed `edfResult` directly. The check at the end of `repeatedStartStop` would still pass, because both actions are enabled after the stop. The new case would compare the overwritten picture with `before` and fail. With views that own their picture, the outcome is the following: if there are 2 tabs after the first run, there are 3 after the second, the finished image equals `before`, its manager still holds 1 shape, and `isModified()` is still true because nothing was saved. The stitching row expects the same. The test should also require that the busy view of the second run is not the finished one, and that it is idle after the stop.

@@ -71,6 +71,8 @@
     void stitchSerpentine();
     void panoramaIsWhiteWhereEmpty();
     void repeatedStartStop();
+    void nextRunLeavesFinishedTabAlone_data();
+    void nextRunLeavesFinishedTabAlone();
     void cameraClosedMidRun_data();
     void cameraClosedMidRun();
     void modeThatCannotStartLeavesBarIdle();
@@ -363,6 +365,43 @@
     }
     QCOMPARE(window->tabWidget->count(), tabs + 20);
     QVERIFY(window->advBar->stitchAction()->isEnabled() && window->advBar->edfAction()->isEnabled());
+}
+
+void TestProcessing::nextRunLeavesFinishedTabAlone_data()
+{
+    QTest::addColumn<bool>("stitch");
+    QTest::newRow("depth of field") << false;
+    QTest::newRow("stitching") << true;
+}
+
+void TestProcessing::nextRunLeavesFinishedTabAlone()
+{
+    QFETCH(bool, stitch);
+    ZtView* finished = finishedRun(stitch);
+    QVERIFY(finished);
+    drawRectangle(finished);
+    // A deep copy: a shared one would change along with memory the next run writes to.
+    const QImage before = finished->image().copy();
+    QVERIFY(!before.isNull());
+    const int tabs = window->tabWidget->count();
+
+    // The same mode again, at another place on the slide.
+    int reports = 0;
+    connect(camera, &ZtCamera::showEdfImage, this, [&reports] { ++reports; });
+    connect(camera, &ZtCamera::showStitchImage, this, [&reports] { ++reports; });
+    QAction* action = stitch ? window->advBar->stitchAction() : window->advBar->edfAction();
+    action->trigger();
+    ZtView* next = window->findBusyProcessView();
+    QVERIFY(next && next != finished);
+    frameAt(200, 0, rvd().Depth(0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(reports > 0, 20000);
+    action->trigger();
+    QVERIFY(!next->isBusy());
+
+    QCOMPARE(window->tabWidget->count(), tabs + 1);
+    QCOMPARE(finished->image(), before);
+    QCOMPARE(finished->measureManager()->shapes().size(), 1);
+    QVERIFY(finished->isModified());
 }
 
 void TestProcessing::cameraClosedMidRun_data()
